In the USB transfer tests, ZeroLengthWriteIsOnePacket and WriteFailures spell out the same steps four times: start a write, wait until it is in flight, end it, wait for the completion. The status and byte count that distinguish each case get lost among the repeated lines. State that sequence once, keep every existing check, and make a failed step still stop the test at an identifiable call.

Four writes in these two tests follow one pattern. Each calls async_write_borrowed with writes.completion(), waits with wait_in_flight(kOut), calls complete_write, and then waits until writes.count() is 1. Only the data and the arguments of complete_write differ: an empty span with the defaults, 64 bytes with kTransferStall and 10, 64 bytes with kTransferCompleted and 40, and 64 bytes with the defaults. In WriteFailures those arguments are the point of the first two blocks, yet they sit in the third of four nearly identical statements.

I put the sequence into a fixture method, write_and_finish, because both tests need it and it uses the fixture's fake. It takes the device, the data, the Writes recorder, and optionally a status and an actual length. The defaults are kTransferCompleted and -1, which are also the defaults complete_write declares, so the two plain writes pass neither. A table of cases inside WriteFailures is the other obvious route, but it would not help the zero-length test, and it would fit badly with the third block, where a refused submission has to come first.

The method returns void and leaves the recorder with the caller. ASSERT_TRUE needs a void function, and returning the result instead would require an abort on failure. A fatal check inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops as it does today, and the failure message also points to the calling line. Without the wrapper, a missing completion would let the test run on into writes.at(0), which would throw std::out_of_range on top of the real failure.

The stall case shows that nothing changes in what is tested. Today complete_write(ub::kTransferStall, 10) ends the 64-byte write, and the test expects EndpointStalled with 0 bytes. With the helper the same status and the same 10 reach complete_write, and both expectations stay in the test body. For the short write, 40 is passed through in the same way, and the completion must still report no error and 40 bytes. In the third block, the helper's first assertion still requires that a write is accepted right after the refused one.

The helper has two limits, which its comment should state. It waits for a count of exactly 1, so the recorder must be fresh; each of these four writes already has its own. It also ends just one transfer, so it does not suit a payload that is followed by a zero-length packet, because the completion would then still be pending. The lengths used here, 0 and 64, are both expected to need a single transfer. No new test is needed, since the existing expectations on status and byte count already pin down what the helper must pass through.

@@ -153,6 +153,18 @@
       std::abort();
     }
     return std::move(*device);
+  }
+
+  // Writes data, ends its transfer with status and actual_length (-1: the submitted length) and
+  // returns once the completion has been recorded. writes must be fresh, and data must not need a
+  // trailing zero-length packet, since only one transfer is ended. The checks are fatal: call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void write_and_finish(UsbBulkDevice& device, std::span<const uint8_t> data, Writes& writes,
+                        int status = ub::kTransferCompleted, int actual_length = -1) {
+    ASSERT_TRUE(device.async_write_borrowed(data, writes.completion()));
+    ASSERT_TRUE(fake.wait_in_flight(kOut));
+    ASSERT_TRUE(fake.complete_write(status, actual_length));
+    ASSERT_TRUE(fake.wait_until([&] { return writes.count() == 1; }));
   }
 
   // Fills first, first+1, and so on, wrapping modulo 256. For example, bytes(5, 10) is 10..14 and
@@ -417,10 +429,7 @@
   Writes writes;
   // An empty span is sent as one zero-length packet with nothing after it. The log holds a single
   // empty entry even after three more loop turns.
-  ASSERT_TRUE(device.async_write_borrowed({}, writes.completion()));
-  ASSERT_TRUE(fake.wait_in_flight(kOut));
-  ASSERT_TRUE(fake.complete_write());
-  ASSERT_TRUE(fake.wait_until([&] { return writes.count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(write_and_finish(device, {}, writes));
   EXPECT_FALSE(writes.at(0).first);
   EXPECT_EQ(writes.at(0).second, 0u);
   ASSERT_TRUE(fake.wait_loop_turns(3));
@@ -473,22 +482,16 @@
   const std::vector<uint8_t> data = bytes(64);
   {  // the transfer ends with a failure: reported through the completion, 0 bytes
     Writes writes;
-    ASSERT_TRUE(device.async_write_borrowed(data, writes.completion()));
-    ASSERT_TRUE(fake.wait_in_flight(kOut));
     // A stall completes with 10 bytes transferred, yet the completion reports 0.
-    ASSERT_TRUE(fake.complete_write(ub::kTransferStall, 10));
-    ASSERT_TRUE(fake.wait_until([&] { return writes.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(write_and_finish(device, data, writes, ub::kTransferStall, 10));
     EXPECT_EQ(writes.at(0).first, UsbError::EndpointStalled);
     EXPECT_EQ(writes.at(0).second, 0u);
   }
   {  // the device took fewer bytes than asked: the completion says how many
     Writes writes;
-    ASSERT_TRUE(device.async_write_borrowed(data, writes.completion()));
-    ASSERT_TRUE(fake.wait_in_flight(kOut));
     // A transfer that completes short is not an error; the completion reports the 40 bytes the
     // device took.
-    ASSERT_TRUE(fake.complete_write(ub::kTransferCompleted, 40));
-    ASSERT_TRUE(fake.wait_until([&] { return writes.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(write_and_finish(device, data, writes, ub::kTransferCompleted, 40));
     EXPECT_FALSE(writes.at(0).first);
     EXPECT_EQ(writes.at(0).second, 40u);
   }
@@ -499,10 +502,7 @@
     // completion. The next write is accepted at once.
     EXPECT_EQ(device.async_write_borrowed(data, writes.completion()).error(),
               UsbError::EndpointStalled);
-    ASSERT_TRUE(device.async_write_borrowed(data, writes.completion()));
-    ASSERT_TRUE(fake.wait_in_flight(kOut));
-    ASSERT_TRUE(fake.complete_write());
-    ASSERT_TRUE(fake.wait_until([&] { return writes.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(write_and_finish(device, data, writes));
     EXPECT_EQ(writes.at(0).second, 64u);
   }
   {  // longer than a transfer can be
